The writer tests hold the direct writer to the tree path, but only for records made of strings, booleans, integers, arrays and lists. Enums, embedded records, records held by a pointer and unions are not in the test record, so a writer that misplaces an indent, a comma or a member there would pass this file. Please cover these kinds too, in both layouts: present, absent or empty where that applies, with faults inside them. Enum texts on and off the allowed list, and a union with nothing selected, should also get the tree's verdict.

The contract I want to pin down is the one in text_output.h. `write_record_text` writes exactly the text jansson's serialiser makes from the tree of `encode_record`, and it returns NULL for any fault of the record. That promise covers every record type, so the test record should contain every kind of property the tables can describe.

At present it does not. `probe_fields` holds a string, a boolean, a list, an integer array and a string array, and the list's `leaf` adds an optional string and an optional integer. That makes six of the ten values of `Kind`. `Enum`, `Record`, `RecordPointer` and `Union` do not occur in `probe_fields` or `leaf_fields`.

The gap matters because the writer produces the text itself instead of leaving the punctuation to jansson. An object that is directly the value of a property is a different situation from an object that is an element of a list: the indent is one level shallower, and the comma belongs to the enclosing object. A union adds the choice of a member by its tag, and a record pointer adds one more load before the walk goes down. The code for these kinds is probably in separate branches, and nothing in this record reaches them.

I could write a separate record type and a separate test for each kind. I prefer to extend `probe`, because both tests that use the fixture then carry the new kinds through both layouts without more scaffolding. The new properties go after `words`, so they also show that the walk resumes correctly after an array. The existing cases keep their meaning, since every added default value is sound.

The tables need some care. `JC_TYPE` checks at compile time that the values come in property order, that the flags follow the same order, and that the counts are sorted by name. I therefore place `colour`, `inner`, `held` and `choice` between `words` and the flags, put `inner_present` and `held_present` after `leaves_present`, and leave the two counts alone. The union has its own wrapper, `either`, because `JC_UNION` describes a property of a wrapper with a `value_type` tag beside the storage. Its storage members must be named as their types, so I declare them as `struct dot dot` and `struct note note`, which keeps the type name unambiguous inside the union.

Take the unchanged fixture as the first example. Under the present lines its compact text ends with the `words` array and the closing brace. With the new properties it should go on with `"colour":"blue"`, then `"inner":{"colour":"red","at":-9223372036854775808}`, then `held` with the control character text, and finally `"choice":{"value":{"colour":"red","at":7}}`. In the indented layout, `value` sits at eight spaces and its `colour` at twelve. I do not write these texts into the test, because the tree path supplies the expected text.

Two changes to the fixture must still be written in full. The one that empties the arrays and the list also clears `inner_present` and `held_present` and sets `held` to NULL, so two neighbouring properties are left out just before `choice`, which is where a stray comma would appear. A further one clears the text of the held note, which gives an empty object behind a pointer, and switches the union to its second member with tag 2. Three changes are then sound, so the expectation becomes `k < 3` instead of `k < 2`.

The faults should sit inside the new kinds. I use a NULL enum text in the record itself, in the embedded record and in the selected union member, and a NULL text in the held note while its presence flag is set. A required text that is NULL and a present text that is NULL are already faults for `text` and for `second.name`, so I can rely on the tree refusing these as well. Each must give no text, which shows that a fault below a nested object reaches the root and no partly written text comes back.

Enum texts deserve a test of their own, because a comparison by prefix or without regard to case would go unnoticed with NULL alone. I try `red`, `blue`, `re`, `redd`, `Red` and `blue ` with a trailing space, in the three places that hold an enum. For `red` in `rec.colour` the record must be written. For `redd` I require only that the writer and the tree agree.

I limit the second expectation on purpose. The encoder most likely refuses a text off the list, since `check_enum` takes the status code from its caller, but that rule belongs to the tree path and this file measures the writer against it. What I can state firmly is that a text `enum_allows` accepts must be written, and the condition says just that. A union with tag 0, which codec.h describes as nothing selected, gets the same treatment: both paths must give the same answer, whatever it is.

I considered checking the status and the diagnostic line of `write_text` here as well. That is a different promise from equality of text, and it would mix two purposes in one change, so I keep to the text. I also leave the cycle case as it is: it runs the writer alone on the list, which comes before the new properties in record order.

The comment above the fixture has to follow, because it lists what the record contains and what is changed below. Otherwise this is test code only. No declaration outside the file is touched, and the macros and helpers I use all come from the table and codec headers. What still has to be checked is the build, since the `static_assert` and ordering checks in the tables will reject a misplaced field at once.

@@ -22,19 +22,53 @@
 };
 constexpr FieldDesc leaf_fields[] = {JC_STRING(leaf, name, OPTIONAL), JC_INTEGER(leaf, n, OPTIONAL)};
 constexpr TypeDesc leaf_desc = JC_LIST_ELEMENT_TYPE(leaf, leaf_fields);
+// For the kinds a leaf does not show: an enum, and records embedded in their
+// parent, held by a pointer or selected in a union.
+JC_ENUM_VALUES(colours, "red", "blue");
+struct dot {
+    char *colour;
+    int64_t at;
+};
+constexpr FieldDesc dot_fields[] = {JC_ENUM(dot, colour, REQUIRED, colours), JC_INTEGER(dot, at, REQUIRED)};
+constexpr TypeDesc dot_desc = JC_TYPE(dot, dot_fields);
+struct note {
+    char *text;
+    uint8_t text_present;
+};
+constexpr FieldDesc note_fields[] = {JC_STRING(note, text, OPTIONAL)};
+constexpr TypeDesc note_desc = JC_TYPE(note, note_fields);
+struct either {
+    union {
+        struct dot dot;
+        struct note note;
+    } value;
+    uint8_t value_type;
+};
+JC_UNION_MEMBERS(either_value, JC_UNION_MEMBER(either, value, dot, dot_desc),
+                 JC_UNION_MEMBER(either, value, note, note_desc));
+constexpr FieldDesc either_fields[] = {JC_UNION(either, value, either_value)};
+constexpr TypeDesc either_desc = JC_TYPE(either, either_fields);
 struct probe {
     char *text;
     int32_t flag;
     leaf *leaves;
     int64_t *numbers;
     char **words;
-    uint8_t leaves_present;
+    char *colour;
+    dot inner;
+    note *held;
+    either choice;
+    uint8_t leaves_present, inner_present, held_present;
     uint64_t numbers_array_sz, words_array_sz;
 };
 constexpr FieldDesc probe_fields[] = {JC_STRING(probe, text, REQUIRED), JC_BOOLEAN(probe, flag, REQUIRED),
                                       JC_LIST(probe, leaves, OPTIONAL, leaf, leaf_desc),
                                       JC_INTEGER_ARRAY(probe, numbers, REQUIRED),
-                                      JC_STRING_ARRAY(probe, words, REQUIRED)};
+                                      JC_STRING_ARRAY(probe, words, REQUIRED),
+                                      JC_ENUM(probe, colour, REQUIRED, colours),
+                                      JC_RECORD(probe, inner, OPTIONAL, dot, dot_desc),
+                                      JC_RECORD_POINTER(probe, held, OPTIONAL, note, note_desc),
+                                      JC_RECORD(probe, choice, REQUIRED, either, either_desc)};
 constexpr TypeDesc probe_desc = JC_TYPE(probe, probe_fields);
 
 // Encodes `src` both ways in both layouts; true when the writer wrote it.
@@ -51,7 +85,9 @@
 
 // Every control character, quote, backslash, slash, 0x7F and UTF-8 of 2, 3
 // and 4 bytes, special bytes within and after eight-byte words; the extreme
-// integers; an empty object in a list. Changed below: empty arrays and list.
+// integers; an empty object in a list; an enum; records embedded, held by a
+// pointer and selected in a union. Changed below: empty arrays and list,
+// nested records absent or empty, the union's other member.
 struct Probe {
     char text[64] = "ctl \x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12";
     char more[64] =
@@ -59,7 +95,9 @@
     char word0[8] = "", word1[24] = "0123456789\"abcdef\\", *words[2] = {word0, word1};
     int64_t numbers[4] = {INT64_MIN, 0, -1, INT64_MAX};
     leaf second{nullptr, more, INT64_MIN, 1, 1}, first{&second, nullptr, 0, 0, 0};
-    probe rec{text, 1, &first, numbers, words, 1, 4, 2};
+    char red[8] = "red", blue[8] = "blue";
+    note held{more, 1};
+    probe rec{text, 1, &first, numbers, words, blue, {red, INT64_MIN}, &held, {{{red, 7}}, 1}, 1, 1, 1, 4, 2};
 };
 
 TEST(Writer, SameTextAsTheTreeOrNoneWhereTheTreeFails) {
@@ -67,21 +105,47 @@
         [](Probe &) {},
         [](Probe &p) {
             p.rec.numbers_array_sz = p.rec.words_array_sz = 0, p.rec.numbers = nullptr, p.rec.leaves = nullptr;
+            p.rec.inner_present = p.rec.held_present = 0, p.rec.held = nullptr;
+        },
+        [](Probe &p) {
+            p.held.text_present = 0, p.rec.choice.value.note = {p.more, 1}, p.rec.choice.value_type = 2;
         },
         // From here on, each a fault the tree path reports.
+        [](Probe &p) { p.rec.colour = nullptr; }, [](Probe &p) { p.rec.inner.colour = nullptr; },
+        [](Probe &p) { p.held.text = nullptr; }, [](Probe &p) { p.rec.choice.value.dot.colour = nullptr; },
         [](Probe &p) { p.rec.text = nullptr; }, [](Probe &p) { p.words[1] = nullptr; },
         [](Probe &p) { p.second.name = nullptr; }, [](Probe &p) { p.rec.numbers = nullptr; },
         [](Probe &p) { p.rec.words_array_sz = MAX_ARRAY_SZ + 1; }};
     for (size_t k = 0; k < std::size(changes); ++k) {
         Probe p;
         changes[k](p);
-        EXPECT_EQ(compare(&p.rec), k < 2) << "change " << k;
+        EXPECT_EQ(compare(&p.rec), k < 3) << "change " << k;
     }
     // A cycle: the writer alone, as the engine's own test walks the tree
     // path through its ten million elements.
     Probe cycle;
     cycle.second.next = &cycle.first;
     EXPECT_EQ(write_record_text(probe_desc, &cycle.rec, false), nullptr);
+}
+
+// Texts on and near the enum's list, in each place that holds an enum, and a
+// union with nothing selected; the tree path decides, and an allowed text
+// must be written.
+TEST(Writer, EnumTextsAndTagsAsTheTreeJudgesThem) {
+    void (*const places[])(Probe &, char *) = {
+        [](Probe &p, char *colour) { p.rec.colour = colour; },
+        [](Probe &p, char *colour) { p.rec.inner.colour = colour; },
+        [](Probe &p, char *colour) { p.rec.choice.value.dot.colour = colour; }};
+    for (std::string text : {"red", "blue", "re", "redd", "Red", "blue "})
+        for (auto place : places) {
+            Probe p;
+            place(p, text.data());
+            const bool written = compare(&p.rec);
+            EXPECT_TRUE(written || !enum_allows(colours, text.c_str())) << text;
+        }
+    Probe none;
+    none.rec.choice.value_type = 0;
+    compare(&none.rec);
 }
 
 // Each text alone, between plain bytes and at the end of a text longer than
